A run driven by `--script` does not say whether the script was played to its end. If the run stops first, for instance because `--seconds` is shorter than the script, the remaining lines are dropped silently, and the report looks like that of a complete run. Anyone using scripts to check the game can then trust a result that never exercised the last steps. The report should have a `script` entry giving the number of lines, the script's clock, whether it finished and which line comes last. A run cut short should also warn on standard error. Exit codes stay as they are.

When `--script` is given, the loaded script is moved into an `engine::ScriptPlayer`, the player is handed to the driver, and nothing asks the player anything afterwards. The figures set around `seed` describe the run itself. None of them mentions the script, so a script that was cut off and one that played through leave the same trace.

That matters because the length of a run and the length of a script are set independently. The `timeUp` line shows that a run without a window lasts 30 seconds when `--seconds` is absent. A script whose last line is due at 40 therefore loses that line in a default headless run. The person reading the report has to compare the script file with the run time by hand to notice it.

The player already knows the answer. `ScriptPlayer::finished()` is true once no line is left to apply, and `clock()` gives the script's own time. What it does not offer is the script's contents, and `std::move(*script)` leaves `Run` without them. So I need to note the line count and the last line before the move. A small `ScriptOutline`, filled just ahead of `make_unique`, holds exactly that. Copying one `ScriptLine` is cheap and avoids keeping a second copy of the whole script.

An obvious alternative is to compare the last line's time with `--seconds` up front and refuse the run. That would be wrong, because the script clock runs on real time while the game is paused, so a script may legitimately reach a line at 40 in less than 40 seconds of game time. The game can also quit early, or a signal can end the run. Only the player's state after the run tells the truth. For the same reason the report gives the script's clock, which can differ from the run's `seconds`.

I also considered reporting how many lines were applied. The player does not expose its position, and counting the lines whose time is at or below `clock()` would be a guess, since the clock is moved on after the due lines are applied. A line that just became due could be counted without having run. What I can state with certainty is narrower: the lines are kept in time order, so if the player is not finished, the last one has not been applied. Both the warning and the `lastLine` entry rest on that fact alone.

The `lastLine` entry carries the line number in the file, its time `t` and its kind. For the kind I use the words the script format itself uses, `axis`, `key`, `press` and `timeScale`, so that a reader can search the file for them. Because lines are sorted by time, the last one to play need not be the last one written in the file, which is why the line number is worth giving. I leave the script's path out of the report: a path may hold bytes that are not UTF-8, and serialising those as JSON would probably throw. The warning prints the path as plain text, where that is no problem.

Take a script with a key press on line 1 at `t` 1 and a `press` on line 2 at `t` 40, run headless without `--seconds` and never paused. Today the second line is lost and neither the report nor standard error mentions it. With the change the report has a `script` object with `lines` 2, `finished` false, a `clock` of about 30, and a `lastLine` of line 2, `t` 40, kind `press`. Standard error says that line 2 (press), due at 40 s, was never applied. With `--seconds 45` the same script gives `finished` true and no warning.

A script that holds only comments and blank lines has no last line. The player counts as finished from the start, so `lines` is 0, `lastLine` is absent and the warning is not reached. That is also why dereferencing `outline.last` in the warning is safe: an unfinished player always has at least one line. Without `--script` there is no player, so the report gets no `script` key and stays as it is.

I put the warning ahead of `FinishAudio`, so that it still appears when writing the sound file fails and the run returns 1 there. It does not touch the exit status. Ending a run early can be deliberate, and someone may reuse a long script for a short look at the game, so turning that into a failure would break uses that work today. A caller who wants strictness can test `finished` in the report.

Tests should pin down three runs: a script that finishes, one cut off by `--seconds`, and one with no lines. For the second, the test should check the line number and kind, that the warning is on standard error, and that the exit code is unaffected. It is also worth checking that no other part of the game already sets a figure or section called `script`; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,50 @@
   return true;
 }
 
+// What is kept of a --script once its player has taken it over, to say afterwards how far it got.
+struct ScriptOutline {
+  size_t lines = 0;
+  std::optional<engine::ScriptLine> last;  // the latest in time; none in a script without lines
+};
+
+ScriptOutline Outline(const engine::InputScript& script) {
+  ScriptOutline outline;
+  outline.lines = script.lines.size();
+  if (!script.lines.empty()) outline.last = script.lines.back();
+  return outline;
+}
+
+// What a script line does, in the word the script file uses for it.
+const char* ScriptLineKind(const engine::ScriptLine& line) {
+  switch (line.kind) {
+    case engine::ScriptLine::Kind::Axis: return "axis";
+    case engine::ScriptLine::Kind::Key: return "key";
+    case engine::ScriptLine::Kind::Press: return "press";
+    case engine::ScriptLine::Kind::TimeScale: return "timeScale";
+  }
+  return "";
+}
+
+// The report's "script". Its clock is the script's own, which also runs while the game is paused.
+nlohmann::json ScriptReport(const ScriptOutline& outline, const engine::ScriptPlayer& player) {
+  nlohmann::json report = nlohmann::json::object();
+  report["lines"] = outline.lines;
+  report["finished"] = player.finished();
+  report["clock"] = player.clock();
+  if (outline.last) {
+    nlohmann::json& last = report["lastLine"];
+    last["line"] = outline.last->lineNumber;
+    last["t"] = outline.last->t;
+    last["kind"] = ScriptLineKind(*outline.last);
+  }
+  return report;
+}
+
+void WarnScriptCutShort(const std::string& file, const engine::ScriptLine& last) {
+  std::fprintf(stderr, "lanerunner: the run ended before --script %s did: line %d (%s), due at %s s, was never applied\n",
+               file.c_str(), last.lineNumber, ScriptLineKind(last), engine::ToString(last.t).c_str());
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "lanerunner: %s\n", what.c_str());
   return 2;
@@ -129,7 +174,11 @@
   if (!o.report.empty()) TrackCoins(engine);
   engine.LoadNow(*first);
   std::unique_ptr<engine::ScriptPlayer> player;
-  if (script) player = std::make_unique<engine::ScriptPlayer>(std::move(*script));
+  ScriptOutline outline;
+  if (script) {
+    outline = Outline(*script);
+    player = std::make_unique<engine::ScriptPlayer>(std::move(*script));
+  }
   double clock = 0;
   if (windowed) {
     clock = RunWindowed(engine, o, player.get());
@@ -144,6 +193,9 @@
     }
   }
 
+  // Lines play in time order, so an unfinished script has at least its last line still to come.
+  if (player && !player->finished()) WarnScriptCutShort(o.script, *outline.last);
+
   if (!FinishAudio(engine, o, error)) {
     std::fprintf(stderr, "lanerunner: %s\n", error.c_str());
     return 1;
@@ -157,6 +209,7 @@
   engine::RunReport::Set("frames", engine.time.frameCount);
   engine::RunReport::Set("physicsSteps", engine.time.physicsStepCount);
   engine::RunReport::Set("seed", o.seed);
+  if (player) engine::RunReport::Set("script", ScriptReport(outline, *player));
   const int signal = engine::QuitSignal();
   const bool timeUp = o.seconds.value_or(windowed ? 0.0 : 30.0) <= clock + 1e-9;
   engine::RunReport::Set("stoppedBy", signal                    ? "signal"
